FormFactorEllipsoid's errors for an invalid shape can mislead. A height just above the point where the sides meet is reported as exceeding a limit printed with the same digits, and an alpha just above pi reads as if it were in range. When the sides meet too low, the radius and alpha are not given, although either may be the value just written. Please make these messages show the difference and, in the last case, give radius and alpha too. The validity conditions should also be stated once, not twice. Which shapes are accepted must not change.

The shape's conditions stand in the code twice. isValid() joins five of them with &&, and throwInvalid() repeats the same five in negated form, one per branch, to pick a message. The two copies agree today for every input I can construct, but nothing enforces that. If someone changed a bound in isValid() and forgot throwInvalid(), no branch would match, and the exception would read "Invalid shape: ." with no reason in it.

The messages have a defect of their own, which comes from the stream's default of six significant digits. The tolerance in the last condition is 1e-12 of the radius, so the check can tell apart numbers that six digits cannot. The check is right to reject such a shape, but the text then contradicts itself.

Take radius 5, alpha pi/4 and height 5.000001. The last condition evaluates to about -1e-6, which is well below -5e-12, so the shape is rejected. The present message is "the height 5 nm exceeds radius * tan(alpha) = 5 nm, where the sides meet". A user who reads that 5 exceeds 5 will suspect the check rather than the input. The angle has the same problem: an alpha of 3.1415927 is above pi, yet it is printed as 3.14159 and called not between 0 and pi.

The second gap is in which values the message gives. Each parameter's callback checks the whole shape, and the constructor's contract promises an error that names the value, also for writes through the parameter pool. Suppose the shape has radius 5, height 5 and alpha pi/4, and alpha is then set to 0.5. The present text says that the height 5 nm exceeds 2.73151 nm. It gives neither the 0.5 that was just written nor the radius, and it points at a value that nobody touched.

I put the conditions into one file-local function, findDefect(), which returns the first one that fails as an enumerator. isValid() becomes a comparison with Defect::None, and throwInvalid() only chooses words for the enumerator it gets. The class declaration stays as it is, because both members keep their signatures and the helpers live in an unnamed namespace. The order of the tests is the present order, so a shape with several faults is still reported for the same one. A radius of 0 with a height of 0 is still refused for its radius, and a unit test looks for exactly "radius 0 nm" in that message.

The alternative that the code suggests is to let throwInvalid() hold the only copy and have isValid() ask it for a text. That would build a string on every successful check, and the check runs on construction and after every parameter write. An enumerator costs nothing comparable and keeps the decision separate from the wording.

For the digits, the simple remedy would be a fixed precision of 17. I reject it because it makes ordinary messages ugly: a height of 0.1 would print as 0.10000000000000001, and the limit for radius 5 and alpha pi/4 would appear as a long number just under 5. Instead digitsApart() starts at the usual six digits and adds one at a time until the two numbers print differently. It stops at max_digits10, which is enough to separate any two distinct doubles. Rounding preserves order, so once the texts differ, the height is also the one that reads as larger. Numbers that already differ at six digits keep their present form.

With the new lines, the first example says that the height 5.000001 nm exceeds radius * tan(alpha) = 5 nm, where the sides meet for the radius 5 nm and alpha 0.7853982 rad. The alpha example prints 3.1415927, since nine digits are the first precision at which it differs from pi. Setting alpha to 0.5 gives the present sentence with "for the radius 5 nm and alpha 0.5 rad" at its end. The existing words stay in front of that addition, so a search for them still succeeds.

Two edge cases in digitsApart() need care. If alpha is exactly M_PI, no precision can separate it from the bound, and the loop would run up to 17 digits for nothing. The a != b test keeps six digits there, so that text does not change. A NaN alpha prints as a word that differs from pi at once, so it also stays at six digits, and findDefect() still reports it as an angle fault because both range comparisons are false.

I keep the last condition in its >= form and negate the whole of it, rather than use the < form that throwInvalid() has now. The two differ only if the expression is NaN, which the four earlier conditions should exclude. With a single negated test, even that case would get a reason. The tolerance and the arithmetic are untouched, so a cone that closes exactly, such as radius 5 and height 5 at pi/4, still passes.

A test should pin the near-limit case by checking that the message contains both "height 5.000001 nm" and "= 5 nm". It should also write alpha 0.5 through the pool and check that the message contains "alpha 0.5 rad" and that the old alpha is back afterwards. One check with a height of 6 against the limit of 5 would show that plain numbers gain no digits. The comment above init_parameters() gains a sentence on why the error for meeting sides gives all three values, because that is where the order of writes is explained.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 // Describes a shape with two base lengths, a height and a side angle alpha in radians, and hands
@@ -35,7 +37,8 @@
 // Each callback checks the whole shape, not just its own value, so the order of several changes
 // matters. From radius 5, height 5 and alpha pi/4, raising the radius to 6 and then the height to
 // 6 stays valid throughout; raising the height first passes through 5 - 6 = -1, which isValid()
-// rejects.
+// rejects. Any of radius, height and alpha can be the value just written when the sides meet too
+// low, so the error for that case gives all three.
 void FormFactorEllipsoid::init_parameters()
 {
     m_parameters.clear();
@@ -45,35 +48,76 @@
     m_parameters.registerParameter("alpha", &m_alpha, [this] { check(); });
 }
 
+namespace {
+
+// The conditions on the shape that can fail, in the order in which they are tested and reported.
+enum class Defect { None, Radius, Width, Height, Alpha, Apex };
+
+// The number of significant digits at which a and b print differently, at least the usual six, so
+// that no message says that a number exceeds itself. Equal numbers get six.
+int digitsApart(double a, double b)
+{
+    const auto text = [](double value, int digits) {
+        std::ostringstream stream;
+        stream << std::setprecision(digits) << value;
+        return stream.str();
+    };
+    int digits = 6;
+    while (a != b && digits < std::numeric_limits<double>::max_digits10
+           && text(a, digits) == text(b, digits))
+        ++digits;
+    return digits;
+}
+
+// Returns the first condition that the four values break.
 // The last condition keeps the top from shrinking past a point: with radius 5 and alpha pi/4,
 // height 5 leaves about 0 and passes, height 6 leaves -1 and fails. The relative tolerance admits
 // a cone that closes exactly, where rounding can give a tiny negative number. Above pi/2 the
 // tangent is negative, so the sides widen and no height is too large. A NaN alpha fails its range
 // test.
+Defect findDefect(double radius, double width, double height, double alpha)
+{
+    // A radius of 0 leaves no shape: the sides' scale 1 - z / (radius tan(alpha)) is undefined.
+    if (!(std::isfinite(radius) && radius > 0.0))
+        return Defect::Radius;
+    if (!(std::isfinite(width) && width >= 0.0))
+        return Defect::Width;
+    if (!(std::isfinite(height) && height >= 0.0))
+        return Defect::Height;
+    if (!(alpha > 0.0 && alpha < M_PI))
+        return Defect::Alpha;
+    if (!(radius - height / std::tan(alpha) >= -1e-12 * radius))
+        return Defect::Apex;
+    return Defect::None;
+}
+
+} // namespace
+
 bool FormFactorEllipsoid::isValid() const
 {
-    // A radius of 0 leaves no shape: the sides' scale 1 - z / (radius tan(alpha)) is undefined.
-    return (std::isfinite(m_radius) && m_radius > 0.0)
-        && (std::isfinite(m_width) && m_width >= 0.0)
-        && (std::isfinite(m_height) && m_height >= 0.0)
-        && (m_alpha > 0.0 && m_alpha < M_PI)
-        && (m_radius - m_height / std::tan(m_alpha) >= -1e-12 * m_radius);
+    return findDefect(m_radius, m_width, m_height, m_alpha) == Defect::None;
 }
 
 void FormFactorEllipsoid::throwInvalid() const
 {
     std::ostringstream message;
-    if (!(std::isfinite(m_radius) && m_radius > 0.0))
+    const Defect defect = findDefect(m_radius, m_width, m_height, m_alpha);
+    if (defect == Defect::Radius)
         message << "the radius " << m_radius << " nm is not a finite number above 0";
-    else if (!(std::isfinite(m_width) && m_width >= 0.0))
+    else if (defect == Defect::Width)
         message << "the width " << m_width << " nm is negative or not finite";
-    else if (!(std::isfinite(m_height) && m_height >= 0.0))
+    else if (defect == Defect::Height)
         message << "the height " << m_height << " nm is negative or not finite";
-    else if (!(m_alpha > 0.0 && m_alpha < M_PI))
-        message << "the angle alpha " << m_alpha << " rad is not between 0 and pi";
-    else if (m_radius - m_height / std::tan(m_alpha) < -1e-12 * m_radius)
-        message << "the height " << m_height << " nm exceeds radius * tan(alpha) = "
-                << m_radius * std::tan(m_alpha) << " nm, where the sides meet";
+    else if (defect == Defect::Alpha)
+        message << std::setprecision(digitsApart(m_alpha, M_PI))
+                << "the angle alpha " << m_alpha << " rad is not between 0 and pi";
+    else if (defect == Defect::Apex) {
+        const double apex = m_radius * std::tan(m_alpha);
+        message << std::setprecision(digitsApart(m_height, apex))
+                << "the height " << m_height << " nm exceeds radius * tan(alpha) = " << apex
+                << " nm, where the sides meet for the radius " << m_radius << " nm and alpha "
+                << m_alpha << " rad";
+    }
     throw Exceptions::LogicErrorException(getName() + " -> Error! Invalid shape: " + message.str() + ".");
 }
 
